People can edit the trusted origins file by hand and may leave comments in it, for example why an origin is trusted or which one is switched off for now. The next time the agent remembers an origin, those comments vanish, because the file is rewritten from the bare list. Remembering an origin should keep a commented file's comments and arrangement and add the new origin as the last entry, even when the file holds comments but no list yet. A file without comments should still be written as it is today. The stored list must always come out right.

When `remember_origin` has a new origin to store, it reads the current list, pushes the normalised origin onto a vector and passes that vector to `render_trusted_origins`. The text it writes comes from the vector alone. Anything in the old file that is not an array element has no way into the new one.

The loss starts one step earlier, in `read_trusted`. It holds the whole file in `text`, but returns only the parsed `origins`, so the text is gone before `remember_origin` could use it. The first thing I need is a success value that carries both. I add a small struct, `StoredList`, with the text and the origins, and `read_trusted` returns it. The failure side stays `ReadFailure`, so the handling of unreadable and damaged files in `remember_origin` keeps its conditions and its error texts.

`load_trusted_origins` also calls `read_trusted`, and `origin_policy` uses its result to build the allowed list. It has to go on returning the plain vector, so it now moves out the `origins` member of the stored value and still returns an empty vector on failure. Nothing changes for its callers.

The obvious way to edit a TOML file is to change the parsed table and serialise it again. That does not help here, because as far as I know toml++ does not keep comments in its tables. The parsed nodes do carry source positions, but those are lines and columns, and I would have to turn them into byte offsets and check how the library counts non-ASCII characters and where it places the end of a value. I prefer to find the places in the text directly.

A direct scan is reasonable because the text has already passed `parse_trusted`. That function refuses any key other than `origins`, and `toml_reader::string_array` accepts only an array whose elements are strings. So outside comments and strings there is at most one opening bracket and one closing bracket. `scan_layout` therefore only has to recognise comments, strings, brackets and commas, and it can step over every other character.

Strings are the one part that needs care, since a `#`, a comma or a bracket inside quotes means nothing to the layout. `string_end` covers the four TOML forms: basic and literal, each on one line or in triple quotes. It honours backslashes only in the double-quoted forms, and it takes in the extra quotes that may stand directly before the closing three of a multi-line string. A quoted key is also a string, but it comes before the array opens, so the scan does not mistake it for an element.

Take a file whose text is `origins = ["A"] # mine`, with A and B standing for two normalised https origins, and let the user confirm B. Under the present lines the vector becomes A, B, and the rendered text holds those two entries without `# mine`. Under the new lines the scan finds the end of the last string and the closing bracket, both at offset 14. ` "B"` goes in before the bracket and a comma after the first string, which gives `origins = ["A", "B"] # mine`.

In the second common shape the closing bracket has a line to itself, and the last entry may be `"A"  # billing` with no comma. The present lines drop `# billing`. The new lines put `    "B",` on its own line just above the bracket and turn the old entry into `"A",  # billing`. The comma must follow the string rather than the end of the line, or it would become part of the comment. This is also why the scan records whether a comma already follows the last element: a second one would make the file invalid.

An array may also be empty, or there may be no array at all. With `[]` followed by a comment, no comma is needed and the element goes straight before the bracket. If the file holds only comments, the scan finds no closing bracket, so a one-line `origins` assignment is appended, after a line break if the text does not end with one. A file with CRLF line ends gets CRLF for the lines I insert, so an editor does not show mixed endings.

I limit the new path to files that contain a comment. One could argue for always inserting into the existing text, but then a file without comments would come out in a different form than today, and existing tests probably pin that form. With no comment in it, the text still comes from `render_trusted_origins`. The same holds for a missing file, because `StoredList` starts with an empty text.

The scan is a second, much smaller reader of TOML beside the real one, and I do not want the stored list to depend on the two agreeing. `updated_text` therefore parses the result with `parse_trusted` and uses it only if it yields exactly the expected origins in the same order. Otherwise it falls back to `render_trusted_origins`, which costs the comments but writes the right list. I expect this branch to stay unused, but the list decides what the agent trusts, so the extra parse of a small file is cheap.

The check for an origin that is already present keeps its place before any text is built, so confirming a known origin still returns without touching the file. The steps after it do not change either: the parent folder is created, and the text then goes through the temporary file as before. `updated_text` only decides which text that is. The signature of `remember_origin` stays as it is, so the open command needs no change.

There are small effects that a careful user could notice. In a commented file, an entry inserted on a line of its own is always indented by four spaces, even if the neighbouring entries use tabs. The previous last entry may gain a comma. Existing entries otherwise keep their exact spelling, including single quotes and escapes, since their bytes are never rewritten on this path. I consider copying the neighbour's indentation not worth the extra code.

Tests should pin exact file texts after `remember_origin`. The useful cases are a one-line array with a trailing comment, a multi-line array whose last entry has a comment and no comma, a commented-out entry above the closing bracket, a comment-only file, and a CRLF file. One case should have a `#` and a `]` inside a quoted entry, next to a real comment, to show that strings are skipped. Another should show that a file without comments is still written in the rendered form, and each case should also check that `load_trusted_origins` returns the old entries followed by the new one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <utility>
 
@@ -26,6 +27,12 @@
   enum class Kind { missing, unreadable, damaged } kind;
   std::error_code io;  // missing, unreadable
   std::string text;    // damaged: "<path>: <reader's error>"
+};
+
+/// The stored list together with the text it was read from; both empty when there is no file.
+struct StoredList {
+  std::string text;
+  std::vector<std::string> origins;
 };
 
 std::expected<std::vector<std::string>, std::string> parse_trusted(std::string_view text) {
@@ -43,7 +50,7 @@
 }
 
 /// Reads the file; a damaged one is logged here, once, whoever asked.
-std::expected<std::vector<std::string>, ReadFailure> read_trusted(const fs::path& path) {
+std::expected<StoredList, ReadFailure> read_trusted(const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) {
     // A file that cannot exist there (a missing folder, or a file where a folder should be) hides
@@ -59,7 +66,71 @@
     log::warn(kTarget, message);
     return std::unexpected(ReadFailure{ReadFailure::Kind::damaged, {}, std::move(message)});
   }
-  return std::move(*origins);
+  return StoredList{std::move(*text), std::move(*origins)};
+}
+
+/// The offset just past the TOML string that opens at `at`, in a text that is known to parse.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool multi_line = text.substr(at).starts_with(std::string(3, quote));
+  const std::string fence(multi_line ? 3 : 1, quote);
+  for (std::size_t i = at + fence.size(); i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text.substr(i).starts_with(fence)) {
+      i += fence.size();
+      // A multi-line string may end with quotes of its own, right before the closing three.
+      while (multi_line && i < text.size() && text[i] == quote) ++i;
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// Where a new element fits into a text that `parse_trusted` accepted; offsets in bytes.
+struct ListLayout {
+  bool has_comment = false;
+  std::optional<std::size_t> close;     // the array's "]"; none when the file holds no list
+  std::optional<std::size_t> last_end;  // just past the last element; none when the list is empty
+  bool trailing_comma = false;          // a comma follows the last element
+};
+
+/// The accepted text holds at most one array, of strings only, so its brackets need no counting.
+ListLayout scan_layout(std::string_view text) {
+  ListLayout layout;
+  bool in_array = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '#':
+        layout.has_comment = true;
+        i = std::min(text.find('\n', i), text.size());
+        break;
+      case '"':
+      case '\'':
+        i = string_end(text, i);
+        if (in_array) {  // else it is a quoted key
+          layout.last_end = i;
+          layout.trailing_comma = false;
+        }
+        break;
+      case '[':
+        in_array = true;
+        ++i;
+        break;
+      case ']':
+        in_array = false;
+        layout.close = i++;
+        break;
+      case ',':
+        layout.trailing_comma = true;
+        ++i;
+        break;
+      default:
+        ++i;
+    }
+  }
+  return layout;
 }
 
 /// A TOML basic string; normalised origins need no escape, hand-written entries might.
@@ -101,6 +172,41 @@
   return out;
 }
 
+/// `text` with `origin` added as the last element of its list, everything else left as written.
+std::string insert_origin(std::string text, const ListLayout& layout, std::string_view origin) {
+  const std::string_view newline = text.contains("\r\n") ? "\r\n" : "\n";
+  const auto element = toml_string(origin);
+  if (!layout.close) {
+    if (!text.ends_with('\n')) text += newline;
+    text += fmt::format("origins = [{}]{}", element, newline);
+    return text;
+  }
+  const auto close = *layout.close;
+  const auto line = text.rfind('\n', close) + 1;  // 0 on the first line
+  // The later place first, so that the offset of the earlier one stays right.
+  if (text.find_first_not_of(" \t", line) == close) {
+    text.insert(line, fmt::format("    {},{}", element, newline));
+  } else {
+    const bool spaced = !layout.last_end || text[close - 1] == ' ';
+    text.insert(close, (spaced ? "" : " ") + element);
+  }
+  if (layout.last_end && !layout.trailing_comma) text.insert(*layout.last_end, ",");
+  return text;
+}
+
+/// The text to write for `list.origins`, whose last entry is not in `list.text` yet. A file with
+/// comments keeps them and its arrangement; any other is rendered afresh.
+std::string updated_text(const StoredList& list) {
+  const auto layout = scan_layout(list.text);
+  if (layout.has_comment) {
+    auto text = insert_origin(list.text, layout, list.origins.back());
+    // The list matters more than the comments: only a text that reads back as this list is used.
+    const auto reread = parse_trusted(text);
+    if (reread && *reread == list.origins) return text;
+  }
+  return render_trusted_origins(list.origins);
+}
+
 }  // namespace
 
 std::optional<fs::path> trusted_origins_path() {
@@ -110,8 +216,8 @@
 std::vector<std::string> load_trusted_origins() {
   const auto path = trusted_origins_path();
   if (!path) return {};
-  auto origins = read_trusted(*path);
-  return origins ? std::move(*origins) : std::vector<std::string>{};
+  auto stored = read_trusted(*path);
+  return stored ? std::move(stored->origins) : std::vector<std::string>{};
 }
 
 fs::path trusted_origins_temp_path(const fs::path& path) {
@@ -143,17 +249,17 @@
 
   // Only a file that is not there counts as an empty list here. Any other failure would make the
   // rewrite replace origins we could not read, so the file is left alone and the write refused.
-  std::vector<std::string> origins;
+  StoredList list;
   if (auto stored = read_trusted(*path)) {
-    origins = std::move(*stored);
+    list = std::move(*stored);
   } else if (stored.error().kind == ReadFailure::Kind::unreadable) {
     return std::unexpected(settings_io_error(*path, stored.error().io));
   } else if (stored.error().kind == ReadFailure::Kind::damaged) {
     return std::unexpected(AgentError::Config{std::move(stored.error().text)});
   }
-  if (std::ranges::find(origins, *normalised) != origins.end()) return {};
-  origins.push_back(std::move(*normalised));
-  const auto text = render_trusted_origins(origins);
+  if (std::ranges::find(list.origins, *normalised) != list.origins.end()) return {};
+  list.origins.push_back(std::move(*normalised));
+  const auto text = updated_text(list);
 
   std::error_code ec;
   if (const auto parent = path->parent_path(); !parent.empty()) {
